Landmark selection gives up a landmark for every compass sector that holds no nodes. A long, narrow network, or one around a bay, can therefore end up with far fewer than the eight landmarks it is meant to have, and the router gets weaker lower bounds there. Please have the free places go to further nodes of the network's largest part, well spread from the landmarks already picked and usable for searches in both directions. The sector picks should stay as they are and come first. A network with too few such nodes may still have fewer landmarks.

ChooseLandmarks keeps one pick per sector, and its last loop copies the picks that are not kNoNode into chosen. The comment above that loop states the consequence: a sector without nodes has no pick, so fewer than count landmarks may come back. build() accepts whatever size it gets, sets count_ to it and derives stride from it. Nothing tries to use the free places.

That matters because each landmark gives the router its own lower bound on the cost between two nodes, and the router probably takes the best of them. Another landmark can then only raise that maximum or leave it alone. A network shaped like a corridor leaves several sectors empty and loses those bounds, although it may have thousands of nodes that could serve. The table layout allows for kCount landmarks anyway, and kCount is 8.

I want to keep the sector picks exactly as they are and only fill what is left. The new helper AddFarthest repeatedly takes the node whose closest landmark is farthest away, until chosen holds count entries. It keeps one squared distance per entry of nodes in nearest, lowers these values for each landmark not yet taken into account, and picks the maximum. One pass over nodes per landmark is enough, which should be small next to the full Dijkstra searches that follow.

The obvious alternative is to take the second farthest node of a sector that does have a pick. On a road network that node is usually right beside the first one, so its costs are almost the same and the bound gains little. Measuring the spread by road cost instead of straight distance would be more precise, but it needs an additional search per pick before the real ones start. Straight distance is sufficient for spreading. SquaredDistance takes the longitude factor as a parameter, so it uses the cosLat that ChooseLandmarks passes.

Take a straight east-west road on the equator with nodes at longitudes 0, 100, 200 and so on up to 1000 units, each listed once, in that order, and open both ways. Suppose the sectors yield the nodes at 0, 500 and 1000. Today those three come back, so count_ is 3 and stride is 6. With AddFarthest, the node at 200 has a squared distance of 40000 to its closest landmark, the highest value, and it comes first among the equals, so it is taken. The node at 700 follows for the same reason. After that every remaining node is 100 units from a landmark, and 100, 300 and 400 are taken in list order. The result has 8 landmarks and stride is 16.

The second example is a small square of four nodes where each one is already a sector pick. Every value in nearest is then 0, so the helper returns without adding anything and count_ stays 4, as it is today. The same test prevents duplicates. The loop that fills nodes lists a node once for each edge starting at it, but all copies of a chosen node are at distance 0, and so are different nodes at the same position. I extend the comment there, because the repeats now have a second reader.

One kind of candidate is not worth a place. If no arc leaves a node, or none arrives at it, the search in that direction ends at once, and the column holds kUnreachable in every row but the landmark's own. OpenBothWays checks for this through the arc ranges of RoadNetwork, and AddFarthest starts such nodes at 0, so they are never taken. I do not apply the check to the sector picks, since that would change landmarks that networks have today. It is also only a local check: a node can have arcs both ways and still belong to a small one-way pocket.

Callers see a higher count() for networks with empty sectors, and wider rows from costs(). The header documents a row as 2 * count() values, so code that reads the width from count() keeps working. The sector picks stay at the front of chosen in the same order, so their landmark indexes do not change, while the second half of each row starts later. The tables also grow: going from 3 to 8 landmarks takes a row from 6 to 16 values in each of the two tables, which memoryBytes() will reflect.

The selection stays deterministic. std::max_element returns the first of equal maxima, and nodes is filled in edge order, so the same network always gives the same landmarks. AddFarthest also needs a non-empty nodes, and its only caller is past the point where an empty list could reach it.

A test should build the straight road and expect a count() of 8, and build the square and expect 4. A third network with empty sectors and a remote one-way entry that is not a sector pick should show that this entry is not used as a landmark. Most important is a check that, for pairs of nodes, the difference of their costs to or from any landmark never exceeds the true route cost, because that is the property the router relies on.

@@ -1,6 +1,7 @@
 /*
  * Precomputes the least costs between a few far-out nodes and all nodes of a road network. build()
- * picks the landmarks, then runs a full Dijkstra search for each landmark, preference and
+ * picks the landmarks, one per compass sector and, where sectors are empty, further nodes spread
+ * out from those, then runs a full Dijkstra search for each landmark, preference and
  * direction, and writes the result as one column of a table with a row per node. A row is 2 *
  * count_ wide, costs from the landmarks first, which is the layout costs() relies on. The searches
  * run in parallel, sharing the network for reading and a counter that hands out the tasks.
@@ -21,6 +22,50 @@
 namespace kelda {
 namespace {
 
+// The square of the distance between two points, in sheet units of latitude; `cosLat` scales the
+// longitudes to them.
+double SquaredDistance(GeoPoint a, GeoPoint b, double cosLat)
+{
+    const double dx = (double(a.lon) - b.lon) * cosLat, dy = double(a.lat) - b.lat;
+    return dx * dx + dy * dy;
+}
+
+// Whether arcs both leave the node and arrive at it. Without either, the search in that direction
+// ends at once and its column holds kUnreachable in every row but the node's own.
+bool OpenBothWays(const RoadNetwork& net, std::uint32_t n)
+{
+    return net.arcsBegin(n) != net.arcsEnd(n) && net.incomingBegin(n) != net.incomingEnd(n);
+}
+
+// Adds nodes to `chosen` until it holds `count`, each time the one farthest from its closest
+// landmark so far. Stops early when no usable node lies apart from the landmarks. `nodes` must
+// not be empty.
+void AddFarthest(const RoadNetwork& net, const std::vector<std::uint32_t>& nodes, double cosLat,
+                 std::size_t count, std::vector<std::uint32_t>& chosen)
+{
+    if (chosen.size() >= count)
+        return;
+    // Per entry of `nodes`, the squared distance to the closest landmark; 0 is never taken.
+    std::vector<double> nearest(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (OpenBothWays(net, nodes[i]))
+            nearest[i] = std::numeric_limits<double>::max();
+    std::size_t measured = 0; // landmarks that `nearest` takes into account
+    while (chosen.size() < count) {
+        for (; measured < chosen.size(); ++measured) {
+            const GeoPoint landmark = net.node(chosen[measured]);
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                nearest[i] = std::min(nearest[i],
+                                      SquaredDistance(net.node(nodes[i]), landmark, cosLat));
+        }
+        const auto best = std::max_element(nearest.begin(), nearest.end());
+        if (*best <= 0)
+            return;
+        chosen.push_back(nodes[std::size_t(best - nearest.begin())]);
+    }
+}
+
+// The farthest node of each sector first, then the nodes that make up for empty sectors.
 std::vector<std::uint32_t> ChooseLandmarks(const RoadNetwork& net, int count)
 {
     const std::uint32_t largest = net.largestComponent();
@@ -29,7 +74,8 @@
     for (std::uint32_t e = 0; e < net.edgeCount(); ++e)
         if (net.componentOf(e) == largest) {
             // A node is listed once per edge starting at it, so the middle leans towards nodes
-            // with many edges; the repeats do not alter the pick.
+            // with many edges; the repeats do not alter the pick. AddFarthest() does not take a
+            // node twice either, as all its entries are at distance 0 once it is chosen.
             nodes.push_back(net.edge(e).from);
             sumLon += net.node(net.edge(e).from).lon;
             sumLat += net.node(net.edge(e).from).lat;
@@ -55,10 +101,11 @@
             pick[std::size_t(sector)] = n;
         }
     }
-    // A sector without nodes has no pick, so fewer than `count` landmarks may come back.
+    // A sector without nodes has no pick; its place goes to a node away from the other landmarks.
     for (std::uint32_t n : pick)
         if (n != kNoNode && std::find(chosen.begin(), chosen.end(), n) == chosen.end())
             chosen.push_back(n);
+    AddFarthest(net, nodes, cosLat, std::size_t(count), chosen);
     return chosen;
 }
 
@@ -116,6 +163,7 @@
 {
     clear();
     const std::vector<std::uint32_t> landmarks = ChooseLandmarks(net, kCount);
+    // Below kCount only where the largest part has too few usable nodes at different places.
     count_ = static_cast<int>(landmarks.size());
     if (count_ == 0)
         return;
